When the scene loads, the check on the game manager's level list stops at the first fault it meets. Someone who reorganises several levels has to fix one, start again and only then learn about the next. A null entry is reported without its position, and a '_PlayerStart' that was moved too deep reads the same as a missing one.

The load error should name every null entry and every level whose '_PlayerStart' is missing or lacks its PlayerStart, all in one message. Null entries should carry their index, and a misplaced '_PlayerStart' should be reported with its path.

The check registered in Bind walks `gm.levels` and calls `ctx.Fail` at the point where it finds something wrong. The comment beside the null test says that the code relies on `Fail` not returning, and `Fail` is indeed declared `[[noreturn]]` and throws a `DataError`. So whichever fault comes first in the list ends the whole check. Later entries are never looked at, and nothing tells the reader that they were skipped.

That is fine for a single slip, but the list is the one place where several mistakes arrive together. Renaming the start object across a batch of levels, or leaving a few slots null while rearranging, gives as many failed starts as there are faults. The purpose stated in the check's comment is that a broken level should stop the start rather than the play that reaches it. Naming all the broken levels at that moment serves the same purpose better.

Two of the messages are also weaker than they could be. A JSON null in `levels` is read as a null pointer, and the check then says only that every entry must name a level template. The loop index is at hand, yet the message leaves it out, so in a long list the author has to search for the null. Once several faults share one message, an entry without its position would be even less useful.

The other weak message concerns `_PlayerStart`. `FindDesc` takes a child path, so asking for `_PlayerStart` matches only a direct child of the root. If someone groups the object under a parent, the error says that the level has no child `_PlayerStart`, although the author can see one in the file. The statement is correct but confusing, and the descriptions needed to say where the object went are already in memory, in `ObjectDesc::children`.

I keep the rules themselves as they are and change only how violations are reported. A `_PlayerStart` that lies deeper must still be refused. The code that places the fish probably looks it up as a direct child too, and accepting a nested one here would move the failure from loading into play. The search at depth therefore feeds the message and nothing else.

For gathering, I separate finding a fault from raising it. `LevelFault` takes one entry and its index and returns the text of what is wrong, or an empty string when the level is sound. The loop joins the texts and calls `Fail` once after the last entry. The alternative would be to catch the `DataError` from each `Fail` and collect the messages, but every one of them would already carry the file, object and component that `Fail` adds, so the joined text would repeat that prefix for each level. Returning plain strings avoids this and does not use exceptions as loop control.

The null test has to return before anything dereferences `level`. Until now `Fail` guaranteed that by throwing; in the helper the early return does it, and the same holds for `start` before `HasComponent` is called. A level therefore contributes at most one fault. That is right, because without a `_PlayerStart` there is no object on which the missing component could be judged.

`PathBelow` does the deeper search. It goes depth first through the children in file order and returns a path such as `Start/_PlayerStart`, or an empty string. It runs only after the direct lookup has missed, so a sound level costs no extra walk. If a level holds several misplaced ones, the first found is named, which is enough to point the author at the problem. Like the lookup before it, it starts from the first root, so the existing remark about other roots stays true and moves along with the code.

Take a list of four entries: a sound level, a null, `levels/c.json` with its start object under `Start`, and `levels/d.json` whose `_PlayerStart` has no component. At present the message passed to `Fail` is "every entry of 'levels' must name a level template", and the last two levels go unmentioned. With the new lines it is "every entry of 'levels' must name a level template: entry 1 is null; level 2 (levels/c.json) has no child '_PlayerStart', only a deeper one at 'Start/_PlayerStart'; level 3 (levels/d.json): '_PlayerStart' has no PlayerStart".

With only the last of those faults, the message is "level 3 (levels/d.json): '_PlayerStart' has no PlayerStart" both before and after. A level with no `_PlayerStart` at any depth also keeps its exact wording when it is the only fault. The null message and the misplaced one gain text at the end, so a comparison against their beginning still holds, while an exact comparison of those two would have to follow. I join with "; " rather than line breaks, because I do not want to assume that whatever prints a `DataError` copes with several lines.

The empty list keeps its own immediate `Fail`, since there are no entries to gather from. A level file that cannot be loaded at all is a different case: the field reader loads the template before this check runs, so such an error probably still ends the load by itself, and I leave that alone. The comment above the `levels` field needs new words, because null entries are now reported together with the other broken levels, and the overview at the top should mention the single message.

A test should build a scene with at least two different faults and look for both indices in one error, in list order. It should also cover a null entry with its index, a nested `_PlayerStart` that is still refused and whose path is given, and a level with a truly missing one that gets no path. A single missing component should be pinned to its present wording, and a list of sound levels must load without any error.

@@ -1,14 +1,16 @@
 /*
  * Connects the game manager to the events, buttons and scene objects it works with. Bind registers
- * the scene fields and checks the level list. OnCreate subscribes to the events, finds the mute
- * button, settles the level index and asks for the analytics helper; OnFirstActivate starts the
- * level at that index, so it relies on OnCreate having run. The player and ad events belong to
- * their classes, not to one manager, which is why the subscriptions are stored and handed back in
- * OnDestroy.
+ * the scene fields and checks the level list, naming all of its broken levels in one message.
+ * OnCreate subscribes to the events, finds the mute button, settles the level index and asks for
+ * the analytics helper; OnFirstActivate starts the level at that index, so it relies on OnCreate
+ * having run. The player and ad events belong to their classes, not to one manager, which is why
+ * the subscriptions are stored and handed back in OnDestroy.
  */
 #include "game/game_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "engine/loader.h"
@@ -30,6 +32,42 @@
 #include "ui/win_panel.h"
 
 namespace game {
+
+namespace {
+
+// The path below `root` of the first object called `name`, at any depth ("Start/_PlayerStart"),
+// or "" when there is none. Only for messages: the game itself wants the object at a fixed place.
+std::string PathBelow(const engine::ObjectDesc& root, std::string_view name) {
+  for (const engine::ObjectDesc& child : root.children) {
+    if (child.name == name) return child.name;
+    const std::string below = PathBelow(child, name);
+    if (!below.empty()) return child.name + "/" + below;
+  }
+  return "";
+}
+
+// What is wrong with the entry of 'levels' at `index`, or "" when the level can be played. The
+// first fault of an entry is the one told, as the later tests need what the earlier ones found.
+std::string LevelFault(const engine::Template* level, std::size_t index) {
+  const std::string number = std::to_string(index);
+  if (!level) return "every entry of 'levels' must name a level template: entry " + number + " is null";
+
+  const std::string which = "level " + number + " (" + level->file + ")";
+  // The search is given just the level's first root, so a '_PlayerStart' under another
+  // root does not count.
+  const engine::ObjectDesc& root = level->roots.front();
+  const engine::ObjectDesc* start = engine::FindDesc(root, "_PlayerStart");
+  if (!start) {
+    const std::string missing = which + " has no child '_PlayerStart'";
+    // One that was moved below another object is still refused, but the message tells where it is.
+    const std::string deeper = PathBelow(root, "_PlayerStart");
+    return deeper.empty() ? missing : missing + ", only a deeper one at '" + deeper + "'";
+  }
+  if (!engine::HasComponent(*start, "PlayerStart")) return which + ": '_PlayerStart' has no PlayerStart";
+  return "";
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   deathSubscription = Player::deathDelegate.Subscribe([this](InteractiveObjectType type) { PlayerIsDead(type); });
@@ -75,8 +113,8 @@
 }
 
 void GameManager::Bind(engine::TypeBuilder<GameManager>& type) {
-  // The level list is a plain Field, as the check below reports an empty list and null entries
-  // with messages of its own.
+  // The level list is a plain Field, as the check below reports an empty list with a message of
+  // its own and null entries together with the other broken levels.
   type.Field("levels", &GameManager::levels)
       .RequiredField("tutorials", &GameManager::tutorials)
       .RequiredField("player", &GameManager::player)
@@ -107,18 +145,16 @@
         // Every level of the list is checked when the scene loads, so that a
         // broken level stops the start instead of the play that reaches it.
         if (gm.levels.empty()) ctx.Fail("'levels' names no level: the game has nothing to play");
+        // Fail does not return, so the faults are gathered over the whole list
+        // before it is called, and one message names them in list order.
+        std::string faults;
         for (std::size_t i = 0; i < gm.levels.size(); ++i) {
-          const engine::Template* level = gm.levels[i];
-          // The checks rely on Fail not returning: level is dereferenced straight after this test,
-          // and start after its own.
-          if (!level) ctx.Fail("every entry of 'levels' must name a level template");
-          // The search is given just the level's first root, so a '_PlayerStart' under another
-          // root does not count.
-          const engine::ObjectDesc* start = engine::FindDesc(level->roots.front(), "_PlayerStart");
-          if (!start) ctx.Fail("level " + std::to_string(i) + " (" + level->file + ") has no child '_PlayerStart'");
-          if (!engine::HasComponent(*start, "PlayerStart"))
-            ctx.Fail("level " + std::to_string(i) + " (" + level->file + "): '_PlayerStart' has no PlayerStart");
+          const std::string fault = LevelFault(gm.levels[i], i);
+          if (fault.empty()) continue;
+          if (!faults.empty()) faults += "; ";
+          faults += fault;
         }
+        if (!faults.empty()) ctx.Fail(faults);
       });
 }
 
